The ChatRules tests leave several documented promises unchecked. No test says which highlight wins when a row qualifies for more than one kind, or that an account's login and display name each count as a mention when they differ. Unusable ignore rules, author rules on system, event and outbound rows, and the rule text that "Ignore user" stores are not covered either. A regression there would mislabel or hide chat rows while the suite stays green. Please cover these cases against the current behaviour, keep the existing checks, and keep the comment at the top accurate.

ChatRules::Mark packs three answers into one RowMark: the highlight kind, whether the row is hidden, and the first-message tint. The rules feeding those answers can overlap on a single row, and that is where a rewrite of the matching code is most likely to go wrong. The tests should therefore pin down the overlaps, and not only one rule at a time.

The clearest gap is precedence. The Highlight enum runs None, Mention, Word, User, and its comment in the header says that this order is the order of precedence. I read that as the first listed kind winning, so a mention beats a word and a word beats a user rule. The existing own-row check supports this reading. It expects Highlight::Word for "velaro: @velaro_mod me" and comments that the result is "not a mention", which is only worth saying if a mention would otherwise win.

Take a Twitch row from QuietOtter with the body "raid now", where "raid" is a highlight word and QuietOtter is a highlighted user. The documented answer is Highlight::Word. If Mark looked at users first and returned Highlight::User, nothing in the suite would object today. With the new table that row fails and prints "QuietOtter: raid now", so the reader sees at once which combination broke.

The precedence table should hold more than the winning combinations. I include a row that matches nothing and a row that matches only the user rule, because otherwise a Word result for QuietOtter would not prove that the user rule was active at all. I also put the mention both before and after the highlight word, so that a matcher which stops at the first hit in the body cannot pass by luck. A pattern hit, "GOOOAL", stands beside the word hit, since both are reported as Highlight::Word.

Mentions have a quieter gap. Identity carries a login and a displayName, but the shared Twitch entry in kMe uses velaro_mod and Velaro_Mod, which are the same name once case is folded. A Mark that ignored one of the two fields for Twitch would still find the other. An account whose two names share nothing, mossy_fern and Тихий Лис, makes each field carry its own check.

For that account I send the same two bodies through Twitch and through Kick. On Twitch, "mossy_fern, hi" and "@ТИХИЙ ЛИС" must both give Highlight::Mention. On Kick, where the account has no identity, both must give Highlight::None. The second body also covers case folding and the leading @ for a display name with a space in it. I keep this account inside its own test instead of changing kMe, because other tests rely on the names in kMe.

Own rows deserve one more check. The current assertion uses the Twitch author Velaro_Mod, which matches the login and the display name alike. The YouTube identity has an empty login, so its rows can be recognised only by the display name. A YouTube row by "ЕВА СМИРНОВА" with the body "ева смирнова" must therefore stay at Highlight::None, even though the body alone would be a mention from anybody else.

Rows tagged system, event or outbound are meant to come back as a default RowMark. The existing loop proves this for a body that holds the account's own name, with the author "x", whom no user rule names. It says nothing about rules that look at the author, about the commands-and-bots switch, or about the first-message tint. Those inputs could be evaluated before the tag check without any test noticing.

I cover that with a second rules object, strict, built from the same settings plus a highlight rule and an ignore rule for Nightbot and with hideCommandsAndBots switched on. The row is "!uptime" from Nightbot, tagged both "first" and the loop's tag. As a viewer message it would be hidden several times over, yet with any of the three tags it must equal RowMark{}. Comparing the whole struct is better than checking one field, since one assertion then covers highlight, hidden and first together.

On the ignore side, the header promises that rules which cannot be used are skipped. An ignore rule that is handled wrongly does more harm than a highlight rule, because it can make messages disappear. I place the unusable entries first in both lists: "twitch: @ " among the users, and "(broken" and "(?=spoiler)" among the patterns. The usable rules come after them, so a constructor that gives up at the first bad entry fails the test.

The values follow directly. The bodies "(broken" and "spoiler ahead" from author "a" must stay visible, because neither pattern can be used. "FREE  COINS here" must be hidden by the pattern that allows any run of whitespace. The rule "Kick:@LoudGull" must hide loudgull on Kick, but neither loudgull on Twitch nor loudgull2 on Kick. The last row shows that names are compared whole and not as prefixes.

The helper UserRuleFor is checked only against one literal, "youtube:Captain Kale". The header says it writes the rule that "Ignore user" adds, so its text is useful only if ParseUserRule reads it back and Mark then acts on it. For every platform in kReadPlatforms I parse the generated text, compare platform and name, and build rules from it. I then mark a row by "captain kale" on all three platforms and expect it to be hidden exactly where the two platforms agree. ASSERT_TRUE guards the optional before it is dereferenced.

I leave some questions out because the documented contract does not settle them. One is how an unknown prefix such as "foo:name" parses, and another is whether a pattern of exactly 1000 characters is accepted. Asserting a guess there would turn an implementation detail into a requirement, or simply fail. The cases I choose rest on the comments in the header and on results that the present checks already establish, so they should pass without touching ChatRules.

The file comment needs a small correction as well. It says that each test builds its rules once, and that a failing case streams its body or tag. The round-trip test builds rules per platform and streams the rule text, so the comment should speak of most tests and mention the rule too. Otherwise I keep the conventions already in place: a local Case struct, a const table, and a message on each looped check so that a failure names its input.

@@ -1,9 +1,9 @@
 /*
  * Checks ChatRules::Mark, which turns one chat message into a RowMark (highlight kind, hidden,
  * first-message tint) from ChatSettings and the account's own identities. It also checks the free
- * helpers PatternProblem, ParseUserRule, UserRuleFor and FoldName. Each test builds its rules once
- * and runs a table of cases through Mark. Each case streams its body or tag into the failure
- * message, so a failing row names itself.
+ * helpers PatternProblem, ParseUserRule, UserRuleFor and FoldName. Most tests build their rules
+ * once and run a table of cases through Mark. Each case streams its body, tag or rule into the
+ * failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
   }
 }
 
+// Either name of an account makes a mention, and only on the account's platform. The login and the
+// display name share nothing here, so neither can stand in for the other.
+TEST(Mentions, LoginAndDisplayNameBothCount) {
+  const std::vector<Identity> accounts{{PlatformId::Twitch, "mossy_fern", "Тихий Лис"}};
+  const ChatRules rules{ChatSettings{}, accounts};
+  for (const char* body : {"mossy_fern, hi", "@ТИХИЙ ЛИС"}) {
+    EXPECT_EQ(rules.Mark(Message(PlatformId::Twitch, "viewer", body)).highlight, Highlight::Mention)
+        << body;
+    EXPECT_EQ(rules.Mark(Message(PlatformId::Kick, "viewer", body)).highlight, Highlight::None)
+        << body;
+  }
+}
+
 TEST(Mentions, OwnRowsSystemLinesAndAlertsAreNeverMarked) {
   ChatSettings settings;
   settings.highlightWords = {"velaro"};
@@ -76,10 +89,22 @@
   EXPECT_EQ(
       rules.Mark(Message(PlatformId::Twitch, "Velaro_Mod", "velaro: @velaro_mod me")).highlight,
       Highlight::Word);  // one's own words still match a highlight word, not a mention
+  // The YouTube identity has no login, so its own rows are known by the display name alone.
+  EXPECT_EQ(rules.Mark(Message(PlatformId::YouTube, "ЕВА СМИРНОВА", "ева смирнова")).highlight,
+            Highlight::None);
+  // strict adds rules for the author and hides commands and bots.
+  settings.highlightUsers = {"Nightbot"};
+  settings.ignoreUsers = {"Nightbot"};
+  settings.hideCommandsAndBots = true;
+  const ChatRules strict{settings, kMe};
   // For rows tagged system, event or outbound, the whole mark must equal a default RowMark,
-  // although the body is the account's own Twitch name.
+  // although the first body is the account's own Twitch name and the second row is a bot's command
+  // that also carries the "first" tag.
   for (const char* tag : {"system", "event", "outbound"}) {
     EXPECT_EQ(rules.Mark(Message(PlatformId::Twitch, "x", "velaro_mod", {tag})), RowMark{}) << tag;
+    EXPECT_EQ(strict.Mark(Message(PlatformId::Twitch, "Nightbot", "!uptime", {"first", tag})),
+              RowMark{})
+        << tag;
   }
 }
 
@@ -116,6 +141,35 @@
   }
 }
 
+// One row can satisfy several rules. Highlight lists its kinds by precedence: a mention beats a
+// word or pattern, and those beat a user rule.
+TEST(HighlightRules, PrecedenceWhenSeveralApply) {
+  ChatSettings settings;
+  settings.highlightWords = {"raid"};
+  settings.highlightPatterns = {R"(\bgo+al\b)"};
+  settings.highlightUsers = {"QuietOtter"};
+  const ChatRules rules{settings, kMe};
+  struct Case {
+    std::string author;
+    std::string body;
+    Highlight expected;
+  };
+  const std::vector<Case> cases{
+      {"a", "hello", Highlight::None},
+      {"QuietOtter", "hello", Highlight::User},
+      {"QuietOtter", "raid now", Highlight::Word},
+      {"QuietOtter", "GOOOAL", Highlight::Word},
+      {"QuietOtter", "velaro_mod hello", Highlight::Mention},
+      {"a", "velaro_mod, raid now", Highlight::Mention},
+      {"a", "raid with velaro_mod", Highlight::Mention},
+      {"QuietOtter", "goal, raid, @velaro_mod", Highlight::Mention},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules.Mark(Message(PlatformId::Twitch, c.author, c.body)).highlight, c.expected)
+        << c.author << ": " << c.body;
+  }
+}
+
 TEST(IgnoreRules, UsersPatternsCommandsAndBots) {
   ChatSettings settings;
   settings.ignoreUsers = {"twitch:spammer", "Ревизор"};
@@ -147,6 +201,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plain.Mark(Message(c.platform, c.author, c.body)).hidden, c.hiddenPlain) << c.body;
     EXPECT_EQ(strict.Mark(Message(c.platform, c.author, c.body)).hidden, c.hiddenStrict) << c.body;
+  }
+}
+
+// An ignore rule that cannot be used hides nothing, and the usable rules after it still apply.
+TEST(IgnoreRules, UnusableRulesAreSkipped) {
+  ChatSettings settings;
+  settings.ignoreUsers = {"twitch: @ ", "Kick:@LoudGull"};
+  settings.ignorePatterns = {"(broken", "(?=spoiler)", R"(free\s+coins)"};
+  const ChatRules rules{settings, {}};
+  struct Case {
+    PlatformId platform;
+    std::string author;
+    std::string body;
+    bool hidden;
+  };
+  const std::vector<Case> cases{
+      {PlatformId::Twitch, "a", "(broken", false},
+      {PlatformId::Twitch, "a", "spoiler ahead", false},
+      {PlatformId::Twitch, "a", "FREE  COINS here", true},
+      {PlatformId::Kick, "loudgull", "hello", true},
+      {PlatformId::Twitch, "loudgull", "hello", false},
+      {PlatformId::Kick, "loudgull2", "hello", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules.Mark(Message(c.platform, c.author, c.body)).hidden, c.hidden)
+        << c.author << ": " << c.body;
   }
 }
 
@@ -194,5 +274,25 @@
   EXPECT_EQ(FoldName(" ΣΊΣΥΦΟΣ "), FoldName("σίσυφος"));
 }
 
+// "Ignore user" stores the text of UserRuleFor, so that text must parse back to the same platform
+// and name, and must hide the author on that platform and on no other.
+TEST(UserRules, RuleForAnAuthorRoundTrips) {
+  for (const PlatformId platform : plx::kReadPlatforms) {
+    const std::string text = UserRuleFor(platform, "Captain Kale");
+    const auto rule = ParseUserRule(text);
+    ASSERT_TRUE(rule) << text;
+    EXPECT_EQ(rule->platform, platform) << text;
+    EXPECT_EQ(rule->name, "Captain Kale") << text;
+
+    ChatSettings settings;
+    settings.ignoreUsers = {text};
+    const ChatRules rules{settings, {}};
+    for (const PlatformId other : plx::kReadPlatforms) {
+      EXPECT_EQ(rules.Mark(Message(other, "captain kale", "hi")).hidden, other == platform)
+          << text << " on " << plx::PlatformKey(other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlo
